The rehearsal test's setup spells out the same open-and-write sequence separately for the plan and for the fault schedule, and closes the two files in different ways. Both inputs should be written the same way, with identical contents and paths, so the setup is easier to read and change.

Before the tool starts, `rehearse` prepares up to two input files. When `plan_text` is not empty, it opens `plan.lst` for writing and writes the UTF-8 bytes. It then does the same for `faults.txt`. The two copies differ only in how the file gets closed: the plan's `QFile` closes when the `if` block ends, while `schedule` lives in the function's scope and needs an explicit `close()`. That call is easy to overlook, yet without it the tool could start before the buffered schedule reaches the disk.

I move the sequence into a small file-local function, `write_text`, which takes a path and a text. Its `QFile` is local, so the destructor flushes and closes the file before the function returns, and neither caller has to remember to do so. A static function suits this better than a private member, because it uses nothing from the test object. Adding a `close()` to the plan branch would make the copies match but would keep both of them.

Once the schedule is written through `write_text`, `rehearse` needs only its path, so `schedule` becomes a `QString` and the `--faults` argument uses it directly instead of calling `fileName()`. `QFile::fileName()` returns the path that was given to the constructor, so the argument keeps its value. I leave the result of `open` unchecked, as it is now, because reporting write failures would be a change of behaviour.

Take a `folder` of `/tmp/r/night1` and a `schedule_text` of `20 5 state status=500` with a newline. Both the present and the new lines put exactly that text into `/tmp/r/night1/faults.txt` and pass `schedule:/tmp/r/night1/faults.txt`. With an empty `plan_text`, no `plan.lst` is written in either case, and `plan` keeps its bright-stars default. A new test seems unnecessary: a missing or truncated schedule would probably show up in whatever the existing cases check about the injected faults.

@@ -24,6 +24,14 @@
     QTemporaryDir dir;
 };
 
+// Writes the text as UTF-8; the file is closed on return, ready for the tool.
+static void write_text(const QString &path, const QString &text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
+}
+
 QJsonObject Test_rehearsal_night::rehearse(const QString &plan_text, const QString &schedule_text,
                                            const QStringList &more)
 {
@@ -33,14 +41,10 @@
     QString plan = QStringLiteral(AVREL_SOURCE_DIR "/examples/bright_stars.lst");
     if (!plan_text.isEmpty()) {
         plan = folder + QStringLiteral("/plan.lst");
-        QFile file(plan);
-        file.open(QIODevice::WriteOnly);
-        file.write(plan_text.toUtf8());
+        write_text(plan, plan_text);
     }
-    QFile schedule(folder + QStringLiteral("/faults.txt"));
-    schedule.open(QIODevice::WriteOnly);
-    schedule.write(schedule_text.toUtf8());
-    schedule.close();
+    const QString schedule = folder + QStringLiteral("/faults.txt");
+    write_text(schedule, schedule_text);
 
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -48,7 +52,7 @@
     tool.start(QStringLiteral(AVREL_NIGHT_REHEARSAL),
                QStringList{QStringLiteral("--list"), plan, QStringLiteral("--hours"), QStringLiteral("1"),
                 QStringLiteral("--time-scale"), QStringLiteral("60"), QStringLiteral("--faults"),
-                QStringLiteral("schedule:") + schedule.fileName(), QStringLiteral("--utc"),
+                QStringLiteral("schedule:") + schedule, QStringLiteral("--utc"),
                 QStringLiteral("2026-12-21T16:00:00"), QStringLiteral("--report"), folder}
                    + more);
     if (!tool.waitForFinished(200000)) {
